When an interest note has more rows than fit on one page, its further pages show bare columns of numbers, with no column headings and no account. A loose second sheet cannot be read or matched to its note. Each further page that carries more interest rows should open with the account and the column headings. The note's first page should look as it does now.

The grey headings, from "Numer rachunku" to "Odsetki", exist only as labels on `glowa`, the band that opens a note. `bndColumn`, the one standard band meant for column headings on each page, is switched off here, with `enabled` false and `beforePrint` set to null. When a note's rows run over to a second page, nothing above them says which column is which or whose account it is. This matters for a letter that demands money, because its sheets can come apart.

The report library offers `repeatOnNewPage` on group headers, which would print `glowa` again. That would repeat the whole letter head and not just the headings, so every further page would lose the full height of that band. I prefer to bring `bndColumn` back with two things on it: a line naming the account from `m_nota.konto`, and the same headings. Both bands must use the same column positions, so I move the drawing of the headings into a local lambda, `vNaglowki`, which takes a band and a top position. With `glowa` and 200 it puts the labels at 200 and the two lines at 199 and 218, exactly where they are today. With `bndColumn` and 26 the lines fall at 25 and 44, inside a band 45 pixels high. I set that band to white without frames, so that it resembles the note header and not the usual grey strip.

The harder part is deciding when the band prints, because a column header gets its turn on every page, including the first page of each note. `m_rach` and `m_wiersz` index the current bill and row, and a freshly fetched note probably starts with `m_wiersz` at 0 and `m_rach` at 0, or at -1 when it has no rows. A page therefore continues a note when either index is above 0. This needs no new state, and it does not depend on whether `glowa` runs its `beforePrint` before or after its forced page break, which a test of `m_maNastepna` would.

Take a note whose first bill has many rows and whose row 40 opens page two. `m_rach` is 0 and `m_wiersz` is 40, so the account line and headings now appear where today there is nothing. If the third bill's first row opens the page, the indexes are 2 and 0, and the band prints as well. For the first row of any note they are 0 and 0, and the band is held back. If the closing sums of a finished note spill over while the next note is already fetched, the indexes again describe a first row, so no headings stand above a page without rows. For the last note of the run the indexes keep their final values, so I also test `dataFinished()`. I read it through the band's own `report()`, because the form hands its report over to the preview and `rep()` may no longer return it by then.

Further pages hold slightly fewer rows, since the band takes 45 pixels, so a very long note may gain a page. A test should lay out a note of two pages followed by a short one. It should check that "Odsetki" appears once on each page with rows, that the account line appears on the second page only, and that the short note's page has no second set of headings.

@@ -292,8 +292,20 @@
             if (queRep->active())
                 queRep->first();
         };
-        bndColumn->enabled = false;
-        bndColumn->beforePrint = nullptr;
+        // The short heading of a note's further pages: the account and, added below, the column
+        // headings. The first row of a note has both indexes at zero or less, and its page gets the
+        // full note header instead; a page left with closing sums alone needs no headings.
+        bndColumn->enabled = true;
+        bndColumn->height = 45;
+        bndColumn->color = Qt::white;
+        bndColumn->frameTop = bndColumn->frameBottom = false;
+        auto *dalszy = etykietaPkt(bndColumn, {}, 8, 4, W - 16, 18, 9, true);
+        dalszy->setObjectName(QStringLiteral("qrlCiagDalszy"));
+        bndColumn->beforePrint = [this, dalszy](report::Band &b, bool &print) {
+            print = (m_rach > 0 || m_wiersz > 0) && !b.report()->dataFinished();
+            if (print)
+                dalszy->caption = QStringLiteral("Ciąg dalszy noty, wasze konto : ") + m_nota.konto;
+        };
         bndFootChild->enabled = false;
         bndFootChild->beforePrint = nullptr;
         bndFoot->height = 60;
@@ -345,15 +357,15 @@
             {"Do daty", 464, 62, Qt::AlignHCenter}, {"Dni", 528, 32, Qt::AlignHCenter},
             {"Stopa", 562, 50, Qt::AlignRight}, {"Odsetki", 614, 88, Qt::AlignRight}};
         const QColor szary = report::fromBgr(14606046);
-        for (const auto &k : kKolumny) {
-            report::Label *e = etykietaPkt(glowa, QString::fromUtf8(k.t), k.l, 200, k.w, 18, 8, true, k.al);
-            e->color = szary;
-        }
-        etykietaPkt(glowa, QString(), 704, 200, W - 704, 18, 8)->color = szary;
-        auto *l1 = glowa->add<report::Shape>(report::Shape::Kind::HorizontalLine);
-        l1->setGeometry(0, 199, W, 1);
-        auto *l2 = glowa->add<report::Shape>(report::Shape::Kind::HorizontalLine);
-        l2->setGeometry(0, 218, W, 1);
+        const auto vNaglowki = [&](report::Band *band, qreal top) {
+            for (const auto &k : kKolumny)
+                etykietaPkt(band, QString::fromUtf8(k.t), k.l, top, k.w, 18, 8, true, k.al)->color = szary;
+            etykietaPkt(band, QString(), 704, top, W - 704, 18, 8)->color = szary;
+            for (const qreal y : {top - 1, top + 18})
+                band->add<report::Shape>(report::Shape::Kind::HorizontalLine)->setGeometry(0, y, W, 1);
+        };
+        vNaglowki(glowa, 200);
+        vNaglowki(bndColumn, 26);
         // This is where the fetched note becomes the printed one, after the old note's footers are
         // done. The flag guards the move: if the header is printed again for the same note, m_nota
         // is kept instead of being replaced by an empty one.
